Writing a data set into a folder promises all of it or none, but that promise stops holding at the last step. If one of the finished files cannot take its name, the files before it have already replaced what was there, and folders made for the set stay behind. With `--force`, this leaves a user with a mixture of their own files and ours. When such a failure is reported, regular files already replaced should have their earlier contents again, and new files and folders should be gone. If a file cannot be put back, the error message should name it.

The last loop of `WriteDataFiles` calls `Commit` on each output in turn and returns `error` at the first one that fails. By then every earlier output has its final name, and nothing in the loop takes those names back. The header promises that a failure leaves the folder as it was and that the folders made go again, so this is the one exit that breaks the promise.

Preparing all the files before the first `Commit` makes such a failure rare, but it does not rule it out. A name can turn into a directory after its output was opened, the folder can lose its write permission, or a full file system can refuse a new directory entry. The set spans several names, and the file system renames only one at a time, so all or none needs a way back as well as careful preparation.

Take a forced run over a folder where all four files differ, and let the third `Commit` fail. Under the present lines, `data.000` and `data.001` hold the new bytes while `data.002` and `data.003` are untouched, and the caller gets only the message about the third. Under the new lines, the index is 2 when the loop stops, so entries 1 and 0 are put back in that order. All the regular files then have their earlier contents, and the message is the same as before.

The second example is a folder that does not exist yet, where the very first `Commit` fails. Today the plain `return error` skips `undo`, unlike the failure exits just above it, so the empty folders remain. With the new lines there is nothing to put back, the outputs are dropped, and `undo(error)` is what returns. The outputs have to be dropped first, because a hidden file still lying in the folder would stop the folder from being removed.

To go back, I need to know what each name led to before anything took it. `ResolveOutput` already answers that: it follows symbolic links and says whether the target is replaced by rename, and whether a file is there now. I record this in a `Previous` for each wanted file, just after its output is opened and written. At that point no output has been committed. Calling `Note` last in that condition also means that a target which cannot be opened still fails with the message `Open` gives it.

For the old contents I considered making a second complete copy beside each file before the first `Commit`. Going back would then be only a rename, but every forced run would need extra disk space, and a replacement that works today could fail for lack of it. Moving the old file aside is worse, because for a moment the user's name would lead to nothing, and a process killed just then would leave it so.

Instead, I keep the old file open through an `InputFile`. Once another file is renamed over its name, its bytes stay readable through that descriptor until it is closed. A successful run therefore costs only a few descriptors and writes nothing extra. On failure, `PutBack` copies from the descriptor into a fresh `OutputFile` and commits it, so each restored file also takes its name only when it is complete. It is read in pieces of 65536 bytes, because a user's own file may be far larger than ours.

That choice has a price: the copy is made at the worst moment and may itself fail, for example on a full disk. Clearing `outputs` first gives back the space of the files that never got a name. If the copy still fails, `PutBack` returns false and the message gains "; cannot undo" with the quoted name. I prefer that to silence, because the user then knows which file to look at. The loop also carries on with the remaining entries.

A file that may be written but not read is a special case. A forced run can probably replace it today, and I don't want to start refusing it. `Note` therefore only records that it could not be opened, and the set goes ahead. If a later `Commit` fails, that file is one of those the message names. The opposite case is a name that was new: there `PutBack` unlinks the resolved path, and it accepts `ENOENT`, since a name that is already gone is what we want.

Targets written in place, such as a FIFO, got their bytes during `Write`, long before any `Commit`, and those bytes cannot be recalled. `PutBack` leaves them alone and reports no trouble. A restored file is a new file with the old bytes, so its modification time changes. Its permissions should carry over, because `OutputFile` keeps the target's permissions each time it replaces one.

A test should force a failure in the middle of the set, then check the bytes of the earlier files and that the error is not empty. One way is to make the last name a FIFO whose reader first swaps `data.002` for a directory. That relies on opening the FIFO waiting for its reader, which still has to be checked. A second test should start from a missing folder and expect it to be missing afterwards. Successful runs need no new expectations, since `WriteDataSet` still returns an empty string for them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "gfx/rle_encode.h"
 #include "lib/data/pictures.h"
@@ -16,6 +18,52 @@
 #include "lib/text_format.h"
 
 namespace tool {
+
+namespace {
+
+// What a file of the set replaces, kept for as long as the set may still fail.
+struct Previous {
+  std::string name;    // the file of the set, as messages name it
+  OutputTarget where;  // what that name led to before anything took it
+  // The file that was there, held open: its bytes stay readable once another has its name.
+  InputFile file;
+  bool readable = false;
+};
+
+// Notes what path leads to now. A file that cannot be read does not stop the set, which may
+// replace it all the same; only PutBack has to give it up.
+bool Note(const std::string& path, Previous& previous, std::string& error) {
+  previous.name = path;
+  if (!ResolveOutput(path, previous.where, error)) return false;
+  if (previous.where.kind == OutputTarget::Kind::kReplace && previous.where.exists) {
+    std::string ignored;
+    previous.readable = previous.file.Open(previous.where.path, ignored);
+  }
+  return true;
+}
+
+// Undoes a Commit: the old bytes under their name again, or no file where there was none. False
+// when that cannot be done.
+bool PutBack(Previous& previous) {
+  const OutputTarget& where = previous.where;
+  // What is written in place got its bytes long before, and cannot give them back.
+  if (where.kind != OutputTarget::Kind::kReplace) return true;
+  if (!where.exists) return unlink(where.path.c_str()) == 0 || errno == ENOENT;
+  if (!previous.readable) return false;
+  std::string ignored;
+  OutputFile out;
+  if (!out.Open(where.path, ignored)) return false;
+  // In pieces: a user's own file may be of any size.
+  std::vector<uint8_t> buffer(65536);
+  long count = 0;
+  while ((count = previous.file.Read(buffer.data(), buffer.size(), ignored)) > 0) {
+    const std::span<const uint8_t> piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!out.Write(piece, ignored)) return false;
+  }
+  return count == 0 && out.Commit(ignored);
+}
+
+}  // namespace
 
 std::vector<DataFile> MakeDataSet() {
   std::vector<DataFile> files;
@@ -77,13 +125,16 @@
                                 : Quoted(own.front()) + " and " + std::to_string(own.size() - 1) +
                                       " more differ from " + maker + ": give --force to replace them");
   }
-  // All the files are complete before the first takes its name.
+  // All the files are complete, and what they replace is noted, before the first takes its name.
   std::vector<std::unique_ptr<OutputFile>> outputs;
+  std::vector<std::unique_ptr<Previous>> before;
   std::string error;
   for (const DataFile* f : wanted) {
     outputs.push_back(std::make_unique<OutputFile>());
     const std::string path = (std::filesystem::path(dir) / f->name).string();
-    if (!outputs.back()->Open(path, error) || !outputs.back()->Write(f->bytes, error)) {
+    before.push_back(std::make_unique<Previous>());
+    if (!outputs.back()->Open(path, error) || !outputs.back()->Write(f->bytes, error) ||
+        !Note(path, *before.back(), error)) {
       outputs.clear();
       return undo(error);
     }
@@ -94,8 +145,14 @@
       return undo(error);
     }
   }
-  for (auto& out : outputs) {
-    if (!out->Commit(error)) return error;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]->Commit(error)) continue;
+    // The files without their names go first: they take up room, and a hidden one keeps its folder.
+    outputs.clear();
+    while (i-- > 0) {
+      if (!PutBack(*before[i])) error += "; cannot undo " + Quoted(before[i]->name);
+    }
+    return undo(error);
   }
   return "";
 }
